When a window answers a query with something the app cannot use, the resulting error says too little to act on. A yes-or-no query fails with a text that names neither the operation nor the window. A bad frame error leaves out the window, names one faulty entry even if several are wrong, and can show a width of 300 as not a number, because a string prints like a number. These errors should name the operation, the window, each faulty frame entry and the kind of value that came. Exception types, existing frame texts up to that detail, and usable answers should stay as they are.

The weak spot is what happens when the platform side answers a query with the wrong shape. There are two adapters that read such answers. boolAnswer serves isMaximized, isMinimized, isHidden and startResizing, and frameAnswer serves getFrame. Both receive only the pending task, so neither knows which window was asked, and boolAnswer does not even know which method was called.

For the yes-or-no queries the present line is co_return !answer.isNull() && answer.asBool(). A null gives false, a bool gives its value, and anything else makes asBool throw a TypeError. That error names the expected and the actual kind, which is useful, but it comes from the general Value class. Four different operations on any number of windows therefore end in the same text for the same wrong kind.

For getFrame the method name is written into the text, but the window is not. The program asks several windows for their frames through controllers that differ only by id, so the id is the first thing somebody reading the error wants. The controller has it in m_windowId at the moment of the call, and it is simply not passed on.

The frame error has a second problem, which lies in the text form of a value. Value::toString prints a string without quotes, so the string "300" and the int 300 both come out as 300. Suppose window 3 answers x 10.0, y 20.0, width as the string "300" and height 200.0. The present text is: getFrame answered a frame without a number "width": {x: 10.0, y: 20.0, width: 300, height: 200.0}. It claims that there is no number and then prints what looks like one. Only the kind of the entry resolves that.

The third problem is that frameNumberIn throws at the first fault it meets, so a frame with several bad entries is reported one entry at a time. For width and height even the choice of that entry is open. Both are read inside the argument list of one QPointF constructor, and C++ leaves the evaluation order of such arguments unspecified. A frame that lacks both may be reported as lacking either one, depending on the compiler.

My approach is to pass a small record, Question, along with the pending task. It holds the method name and the window id. The adapters are coroutines, so Question is a by-value parameter and is copied into the coroutine frame, just as the task is moved into it. The method pointer refers to a string literal, which lives for the whole run, so nothing dangles when the operation returns before the answer arrives or when a temporary controller is destroyed.

I considered catching the TypeError in boolAnswer and rethrowing it with a prefix. That would keep the general text, but it uses an exception to discover something that isBool already tells. Testing the kind first is shorter to read: null returns false, a value that is not a bool throws with the full text, and the remaining case calls asBool, which cannot fail there.

The exception type deserves some care. CasementError would describe a useless answer well, but the yes-or-no queries throw uiengine::TypeError today, and a caller may tell the two apart. I keep TypeError for these four operations and CasementError for getFrame, so the only visible difference is the text. An exception from a failed call still leaves at the co_await, before any of the new checks, and passes through untouched.

For the frame texts I keep the existing wording as the beginning and put the new details in parentheses at the end. Code or a test that looks for the known opening or for the quoted key of a single bad entry still finds it. With the example above, the new text is the old one followed by a note such as (window 3; "width" is of kind String). The exact word for the kind comes from Value::kindName, which I expect to follow the enumerator names, though that still has to be checked.

Reading the four entries moves into an ordinary function, frameIn, that goes through kFrameKeys in the order x, y, width, height. It accepts doubles and both integer kinds exactly as before, and it collects a remark for each entry that is neither. An absent key is called missing, while a key that holds null is reported with its kind, since find returns a pointer to the null value in that case. Only after the loop does it throw, naming the first fault in the old position and listing all of them in the note. The order is now fixed, so the text no longer depends on the compiler.

A valid frame must come out unchanged. With x 10, y 20, width 300 and height 200, the present code builds a rectangle from (10, 20) to (310, 220). The new code does the same additions on the same doubles and builds the same two corners. Whole numbers sent as ints still convert, so an int 800 still gives 800.0.

A yes-or-no example shows the larger gain. If window 4 answers isHidden with the int 1, the present code fails with a TypeError that speaks of kinds but mentions neither isHidden nor window 4. The new text starts with isHidden answered no bool: 1 (window 4; and goes on with the kind of the answer. The desktop's remote tab page awaits isHidden, and startResizing is started detached from the resize edge, so the text is probably all that remains of such a failure in a log.

At the call sites, each operation builds its Question once and takes the method name for call from it. Writing the literal twice, once for the channel and once for the error, would allow the two to drift apart after a copy and paste. The message that goes out is the same: the three simple queries still send the bare id, getFrame still sends its map, and startResizing still sends the name and the four side flags. Operations that go through discardAnswer ignore the answer's content, so they have no use for a Question.

A test should pin down the behaviour at both adapters. It should answer a query with an int and with a string, and check for TypeError with the method and the window id in its text. It should answer getFrame with null, with a string width, and with both width and height missing, and check that CasementError names the window and, in the last case, both keys. It should also confirm that a null still reads as false and that a frame of ints still gives the same rectangle. If an existing test compares a complete frame text rather than a part of it, it would need the added note, so that is worth checking first.

@@ -5,6 +5,9 @@
  * no, and frameAnswer rebuilds a rectangle. Operations that need nothing more send the bare id;
  * the others, and getFrame too, send a map that holds it under "windowId". Nothing is remembered
  * between calls, so the window's state is asked for anew each time.
+ *
+ * boolAnswer and frameAnswer are also told what was asked of which window, so that the error for an
+ * answer they cannot use names the method, the window and the kind of value that came.
  */
 #include "plugins/casement/window_controller.h"
 
@@ -14,6 +17,7 @@
 #include <uiengine/messenger.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -26,36 +30,83 @@
 constexpr std::array<const char*, 8> kSubWindowEdgeNames{"topLeft", "top",        "topRight", "left",
                                                 "right",   "bottomLeft", "bottom",   "bottomRight"};
 
+// What was asked, and of which window; the answer itself tells neither. The method is always a
+// string literal, so a copy stays good after the operation that made it has returned.
+struct Question {
+  const char* method;
+  int windowId;
+};
+
+// A value's text form hides its kind: the string "300" and the int 300 both read 300. The errors
+// below name the kind for that reason. A null pointer stands for an entry that is not there.
+std::string kindText(const Value* value) {
+  return value ? std::string("of kind ") + Value::kindName(value->kind()) : std::string("missing");
+}
+
+// Ends an error's text: " (window 3; the answer is of kind ...)".
+std::string questionNote(const Question& question, const std::string& detail) {
+  return " (window " + std::to_string(question.windowId) + "; " + detail + ")";
+}
+
 // The answer is not awaited by whoever only wants the call made.
 QCoro::Task<void> discardAnswer(QCoro::Task<Value> call) { co_await std::move(call); }
 
-// The null test comes first, so a null answer gives false without reaching asBool. A failed call
+// The null test comes first, so a null answer gives false. Any other value that is not a bool is
+// refused with asBool's own exception type, but with a text that names the question. A failed call
 // is not turned into false: co_await rethrows its exception to whoever awaits this task.
-QCoro::Task<bool> boolAnswer(QCoro::Task<Value> call) {
+QCoro::Task<bool> boolAnswer(QCoro::Task<Value> call, Question question) {
   const Value answer = co_await std::move(call);
-  co_return !answer.isNull() && answer.asBool();
-}
-
-// Accepts both number types, so a whole number sent as the int 800 gives 800.0. A missing key and
-// a value of another type end in the same error, which carries the entire frame's text.
-double frameNumberIn(const Value& frame, const char* key) {
-  const Value* value = frame.find(QLatin1String(key));
-  if (value && value->isDouble()) return value->asDouble();
-  if (value && value->isInt()) return double(value->asInt());
-  throw CasementError(std::string("getFrame answered a frame without a number \"") + key + "\": " +
-                      frame.toString().toStdString());
-}
-
-// The call is taken by value, so this coroutine owns the pending task while it waits. An answer
-// that is not a map, null included, throws rather than giving an empty rectangle.
-QCoro::Task<QRectF> frameAnswer(QCoro::Task<Value> call) {
-  const Value answer = co_await std::move(call);
-  if (!answer.isMap()) throw CasementError("getFrame answered no frame: " + answer.toString().toStdString());
-  const double x = frameNumberIn(answer, "x");
-  const double y = frameNumberIn(answer, "y");
+  if (answer.isNull()) co_return false;
+  if (!answer.isBool()) {
+    throw uiengine::TypeError(std::string(question.method) + " answered no bool: " + answer.toString().toStdString() +
+                              questionNote(question, "the answer is " + kindText(&answer)));
+  }
+  co_return answer.asBool();
+}
+
+// The entries of an answered frame, in the order in which they are read and reported.
+constexpr std::array<const char*, 4> kFrameKeys{"x", "y", "width", "height"};
+
+// Accepts both number types, so a whole number sent as the int 800 gives 800.0. All entries are
+// read before an error is thrown: its text names the first bad one, then the entire frame, and its
+// note lists every bad one. An answer that is not a map, null included, throws rather than giving
+// an empty rectangle.
+QRectF frameIn(const Value& answer, const Question& question) {
+  if (!answer.isMap()) {
+    throw CasementError(std::string(question.method) + " answered no frame: " + answer.toString().toStdString() +
+                        questionNote(question, "the answer is " + kindText(&answer)));
+  }
+  std::array<double, kFrameKeys.size()> numbers{};
+  const char* firstFault = nullptr;
+  std::string faults;
+  for (size_t i = 0; i < kFrameKeys.size(); ++i) {
+    const char* key = kFrameKeys[i];
+    const Value* value = answer.find(QLatin1String(key));
+    if (value && value->isDouble()) {
+      numbers[i] = value->asDouble();
+    } else if (value && value->isInt()) {
+      numbers[i] = double(value->asInt());
+    } else {
+      if (firstFault) faults += ", ";
+      else firstFault = key;
+      faults += std::string("\"") + key + "\" is " + kindText(value);
+    }
+  }
+  if (firstFault) {
+    throw CasementError(std::string(question.method) + " answered a frame without a number \"" + firstFault + "\": " +
+                        answer.toString().toStdString() + questionNote(question, faults));
+  }
   // The plugin answers a position and a size, which become two corners: x 10, y 20, width 300 and
   // height 200 give a rectangle from (10, 20) to (310, 220).
-  co_return QRectF(QPointF(x, y), QPointF(x + frameNumberIn(answer, "width"), y + frameNumberIn(answer, "height")));
+  const double x = numbers[0];
+  const double y = numbers[1];
+  return QRectF(QPointF(x, y), QPointF(x + numbers[2], y + numbers[3]));
+}
+
+// The call is taken by value, so this coroutine owns the pending task while it waits.
+QCoro::Task<QRectF> frameAnswer(QCoro::Task<Value> call, Question question) {
+  const Value answer = co_await std::move(call);
+  co_return frameIn(answer, question);
 }
 
 } // namespace
@@ -111,9 +162,19 @@
   return discardAnswer(call("startDragging", idArgument()));
 }
 
-QCoro::Task<bool> WindowControllerMainImpl::isMaximized() { return boolAnswer(call("isMaximized", idArgument())); }
-QCoro::Task<bool> WindowControllerMainImpl::isMinimized() { return boolAnswer(call("isMinimized", idArgument())); }
-QCoro::Task<bool> WindowControllerMainImpl::isHidden() { return boolAnswer(call("isHidden", idArgument())); }
+// The method sent is taken from the question, so an error cannot name another one.
+QCoro::Task<bool> WindowControllerMainImpl::isMaximized() {
+  const Question question{"isMaximized", m_windowId};
+  return boolAnswer(call(question.method, idArgument()), question);
+}
+QCoro::Task<bool> WindowControllerMainImpl::isMinimized() {
+  const Question question{"isMinimized", m_windowId};
+  return boolAnswer(call(question.method, idArgument()), question);
+}
+QCoro::Task<bool> WindowControllerMainImpl::isHidden() {
+  const Question question{"isHidden", m_windowId};
+  return boolAnswer(call(question.method, idArgument()), question);
+}
 
 // The rectangle's edges are sent as a position and a size: left 10, top 20, right 310 and bottom
 // 220 go out with width 300 and height 200. The position's keys are "left" and "top" here, while
@@ -128,7 +189,8 @@
 
 // Sends the id inside a map, unlike the yes-or-no queries, which send it bare.
 QCoro::Task<QRectF> WindowControllerMainImpl::getFrame() {
-  return frameAnswer(call("getFrame", Value(makeMap({{QStringLiteral("windowId"), idArgument()}}))));
+  const Question question{"getFrame", m_windowId};
+  return frameAnswer(call(question.method, Value(makeMap({{QStringLiteral("windowId"), idArgument()}}))), question);
 }
 
 QCoro::Task<void> WindowControllerMainImpl::setTitle(QString title) {
@@ -167,10 +229,12 @@
 // that they agree: bottomLeft sends "bottomLeft" with bottom and left true, top and right false.
 QCoro::Task<bool> WindowControllerMainImpl::startResizing(SubWindowResizeEdge edge) {
   const ResizeSides sides = resizeSidesOf(edge);
-  return boolAnswer(call("startResizing", Value(makeMap({{QStringLiteral("windowId"), idArgument()},
+  const Question question{"startResizing", m_windowId};
+  return boolAnswer(call(question.method, Value(makeMap({{QStringLiteral("windowId"), idArgument()},
                                                          {QStringLiteral("resizeEdge"), subWindowResizeEdgeName(edge)},
                                                          {QStringLiteral("top"), sides.top},
                                                          {QStringLiteral("bottom"), sides.bottom},
                                                          {QStringLiteral("right"), sides.right},
-                                                         {QStringLiteral("left"), sides.left}}))));
-}
+                                                         {QStringLiteral("left"), sides.left}}))),
+                    question);
+}
